A house look that asks for three or more windows still shows two, because the extras are painted over the right-hand one. Those windows should appear separately on the front wall, clear of the door, so wider houses can be drawn. Houses with one or two windows must keep their present layout.

The window loop in House runs look.windows times, but it knows only three positions. A single window sits at 0.16w, and otherwise index 0 goes to 0.1w and any later index goes to 0.7w. The comment there already admits that the third window lands on the right-hand place again. The count is therefore accepted, yet the extra windows only repaint the same rectangle.

I move the placement into a small local function that returns the left offset and the width for window i of n. The cases for one and two windows keep their fractions, which matters because HouseLook defaults to two. For three or more, I split the windows between the two sides of the door and give the left side the odd one. The alternative of spacing them evenly over the wall, as one row of columns, would put some of them across the door. Because a fixed width of 0.2w cannot fit two windows on a side, the width has to shrink with the number per side.

Take x = 0, w = 200 and three windows. Today the left edges are 20, 140 and 140, all 40 wide, so two coincide. With the new placement the slot is 28 and the width is 21, and the left edges become 15.5, 43.5 and 149.5. With two windows the result is still 20 and 140, each 40 wide.

The trim extends 3 pixels beyond the glass on each side, so on narrow walls neighbouring trims can touch; at w = 200 with two per side the glass gap is 7, which leaves 1 pixel between them. A count of zero still skips the loop. No random numbers are involved in the placement, so the Rng sequence is unaffected. A test should pin the offsets for one and two windows, and check that three and four give distinct, non-overlapping glass. Any look that already asks for more than two will change its appearance, which is the purpose, but such looks still have to be checked by eye.

@@ -259,6 +259,24 @@
     }
 }
 
+namespace {
+// Places window i of n on a front wall of width w. Returns the distance of its left edge from the
+// wall's left edge, and its width.
+std::pair<float, float> WindowSpan(int i, int n, float w) {
+    if (n == 1) return {w * 0.16f, w * 0.2f};
+    // Two windows cover 0.1w to 0.3w and 0.7w to 0.9w, clear of the centred door.
+    if (n == 2) return {i == 0 ? w * 0.1f : w * 0.7f, w * 0.2f};
+    // More are shared between the two sides of the door, the odd one going left. Each side's group
+    // is centred at 0.2w or 0.8w and is at most 0.28w wide, so it also stays clear of the red
+    // strips. The slots follow the fuller side, which makes all the windows the same width.
+    int left = (n + 1) / 2;
+    bool onLeft = i < left;
+    int count = onLeft ? left : n - left, k = onLeft ? i : i - left;
+    float slot = w * 0.28f / left, ww = slot * 0.75f;
+    return {w * (onLeft ? 0.2f : 0.8f) + (k - (count - 1) * 0.5f) * slot - ww / 2, ww};
+}
+}  // namespace
+
 // x is the left edge of the front wall and yBase its foot. The receding gable goes on the right or
 // left according to sideOnRight. Parts are laid from back to front: gable, front wall, roof, then
 // door and windows.
@@ -317,9 +335,8 @@
         Rect(o, dx - dw * 0.1f, yBase - dh - h * 0.12f, dw * 1.2f, h * 0.08f, Hex(0xd8402e));
     }
     for (int i = 0; i < look.windows; ++i) {
-        // With two windows they cover 0.1w to 0.3w and 0.7w to 0.9w, clear of the centred door.
-        // The third and later would land on the right-hand place again.
-        float wx = look.windows == 1 ? x + w * 0.16f : (i == 0 ? x + w * 0.1f : x + w * 0.7f), ww = w * 0.2f, wy = yBase - h * 0.75f, wh = h * 0.36f;
+        auto [offset, ww] = WindowSpan(i, look.windows, w);
+        float wx = x + offset, wy = yBase - h * 0.75f, wh = h * 0.36f;
         Rect(o, wx - 3, wy - 3, ww + 6, wh + 6, look.trim);
         Rect(o, wx, wy, ww, wh, Hex(0x4e6a7e));
         Rect(o, wx, wy, ww, wh * 0.45f, Hex(0x7fa4bc), 0, 0.7f);
